While the mover's dial is being dragged, its face gives no measure of how far the canvas stands from upright. The knob moves, but the user has to count ticks or look away to the rotation readout.

While the dial is held, the ticks between the top of the dial and the knob should be drawn in the zero tick's black, along the shorter way round. The marking goes in whole 5 degree ticks, and a half turn counts clockwise. It should disappear once the dial is let go, even if the pointer stays on it. A dial that is not held should look as it does now.

DrawDial draws 72 ticks in one tone and then draws tick 0 again in 0xFF000000. That black tick lies at the same angle as the knob, so the two together say where the canvas's zero points. Nothing on the face relates that direction to the fixed top of the dial. The amount of turn is what someone dragging the dial cares about, and it has to be counted from ticks of one tone.

The face already has the right material for this. The ticks are 5 degrees apart and turn with the canvas, so the ones between the top and the knob are a direct measure of the angle. Drawing them in black, as tick 0 already is, extends an existing convention. An arc through the ring would need a radius of its own and would probably run through the labels. Recolouring ticks puts no new shape on the face.

The marking belongs to the drag, not to the resting dial, so I need to know when the dial is held. OnDialHeartbeat already treats capture by the widget as hovering, and its comment says this is for a drag that leaves the dial. I use the same test in DrawDial, against dial_. It needs a null check, because GetCaptureWidget answers null when nothing is captured, and a dial_ that is still null would then compare equal. The face is probably drawn once before dial_ is set.

The harder part is removing the marks. The heartbeat returns early when the rounded amount equals user data 0. If the user releases the dial with the pointer still over it, the amount stays at 255 and no repaint happens, so the marks would remain. The heartbeat therefore also has to compare whether the dial is held now with whether it was held when its face was last painted.

I keep that second value in user data 1 of the dial, next to the amount in user data 0. DrawDial has to write it, not the heartbeat. ShowRotation can repaint the face too, and a drag could start, repaint through that route and end before any heartbeat runs. If only the heartbeat wrote the value, it would then find "not held" on both sides and leave the marks. DrawDial writes it only when the image is the dial's own, since a caller may pass a separate image. I still have to check that nothing else stores something in user data 1 of this widget.

For the count, I first bring turns into the range above -0.5 up to and including 0.5 by subtracting the ceiling of turns minus 0.5. Both 0.5 and -0.5 then become 0.5, so a half turn always marks the clockwise side. The size of the result times 72 gives the number of whole ticks. A turn such as 1/24 is not exact in float and could land just under 3, which would lose the tick at the top, so I add a hundredth of a tick before truncating.

Take a held dial at 0.25 turns. Today only tick 0, which points right, is black. With the change the sweep is 0.25, which is 18 ticks, and the marked indices run from -18 to 0: 19 black ticks from the top clockwise to the knob. At 0.75 turns the knob points left and the sweep is -0.25, so the indices run from 0 to 18 and the marking goes anticlockwise from the top to the knob. Below 5 degrees only tick 0 is black, as now.

The negative indices are lifted by 72 before they reach the tick lambda. The lambda could take them, but -18 and 54 may round to slightly different angles. With the lifted index, each black tick goes exactly over the one the loop has just drawn. The choice between long and short ticks is also unaffected, because 72 is a multiple of 3.

When the dial is not held, the range shrinks to index 0 alone, so DrawDial draws what it draws today for the same arguments. Letting go needs no separate erasing, because a repaint draws all 72 ticks again in the ordinary tone. The cost is one extra repaint when a hold begins or ends without a change in the amount. If the image cannot be locked, user data 1 stays as it was and the next heartbeat tries again.

A test should push the dial as the capture widget, draw at 0.25 and 0.75 turns, and check for black on the marked side and the ordinary tone on the other. It should cover a half turn and 1/24, where the rounding matters. Most importantly, it should let the highlight settle at 255, pop the capture with the pointer still on the dial, run one heartbeat and find only the zero tick black. A draw without capture should match the present face.

@@ -32,6 +32,24 @@
 // The labels' face: the font resource's, pooled on first use, else the toolkit's own.
 gCString DialLabelFace() { return FontResourceFace(mover_ids::kLabelFont, kDialFace); }
 
+// The dial's user data that keeps whether its face was last painted as held.
+constexpr uint32_t kHeldUserData = 1;
+
+// 1 while a drag holds the dial. A null dial is never held, though no capture is null too.
+uint32_t IsHeld(const CWidget* dial) {
+  return dial != nullptr && CBackdrop::GetCaptureWidget() == dial ? 1 : 0;
+}
+
+// The index of the last tick between the knob and the top, going the shorter way round: 0 to -36
+// for a clockwise turn, 0 to 36 for the other way. A half turn counts as clockwise.
+int LastTurnedTick(float turns) {
+  // Above -0.5 and up to 0.5.
+  const float sweep = turns - std::ceil(turns - 0.5f);
+  // The hundredth of a tick keeps a turn of whole ticks from rounding down to one less.
+  const int count = static_cast<int>(std::fabs(sweep) * 72.0f + 0.01f);
+  return sweep < 0.0f ? count : -count;
+}
+
 }  // namespace
 
 // Deletes the old images and draws four new ones, stored clockwise from the knob. With the canvas
@@ -57,13 +75,19 @@
 }
 
 // Repaints the whole face in place, with turns as a fraction of a revolution. The fill skips
-// pixels of zero alpha, so the ring's mask must already be in the image.
+// pixels of zero alpha, so the ring's mask must already be in the image. While the dial is held,
+// the ticks from the top to the knob are black and show how far the canvas is turned.
 gCStatus CKV3CanvasMoverPane::DrawDial(CImage* image, float innerFraction, float turns,
                                        uint32_t colour) {
   if (image == nullptr) return kStatusNoMemory;
   CImNav nav(image);
   if (!nav.IsLocked()) return kStatusNoMemory;
   lastDialColour_ = colour;
+  const uint32_t held = IsHeld(dial_);
+  // Kept here and not in the heartbeat, since the face is repainted from elsewhere as well. Other
+  // images say nothing about what the dial shows.
+  if (dial_ != nullptr && dial_->GetImage() == image)
+    (void)dial_->SetUserData(kHeldUserData, held);
   const int32_t w = nav.GetWidth(), h = nav.GetHeight();
   // The dial colour under the ring's alpha; this also wipes the ticks drawn before.
   for (int32_t y = 0; y < h; ++y) {
@@ -92,8 +116,10 @@
     DrawLineAA(cx + s * inner, cy - c * inner, cx + s * radius, cy - c * radius, tone, nav, blend);
   };
   for (int i = 0; i < 72; ++i) tick(i, ticks);
-  // The zero tick is drawn again in black, so this must follow the loop.
-  tick(0, 0xFF000000u);
+  // The zero tick is drawn again in black, and on a held dial the ticks from it to the top too, so
+  // this must follow the loop. Indexes are lifted to 0 to 71 to hit the very lines drawn there.
+  const int last = held != 0 ? LastTurnedTick(turns) : 0;
+  for (int i = std::min(last, 0); i <= std::max(last, 0); ++i) tick((i + 72) % 72, 0xFF000000u);
   if (labels_[0] == nullptr)
     if (gCStatus s = BuildDialLabels()) return s;
   const float knob = turns * kDialFullTurn;
@@ -111,22 +137,26 @@
   return kStatusOk;
 }
 
-// Eases the highlight and repaints the dial when its rounded amount changes. The widget's user
-// data 0 keeps the amount last drawn; ShowRotation reads it too.
+// Eases the highlight and repaints the dial when its rounded amount changes, or when the dial is
+// taken hold of or let go. The widget's user data 0 keeps the amount last drawn; ShowRotation
+// reads it too. User data 1 is written by DrawDial.
 gCStatus CKV3CanvasMoverPane::OnDialHeartbeat(void* context, CWidget* widget) {
   auto* self = static_cast<CKV3CanvasMoverPane*>(context);
   CTimeStep* hover = self->hover_;
   if (hover == nullptr || widget == nullptr) return kStatusOk;
   auto* backdrop = dynamic_cast<CBackdrop*>(widget->GetBackdrop());
   CWidget* under = backdrop != nullptr ? backdrop->GetHoverWidget() : nullptr;
+  const uint32_t held = IsHeld(widget);
   // Capture counts as hovering, so the dial stays lit when a drag takes the pointer off it.
-  if (CBackdrop::GetCaptureWidget() == widget || (under == widget && hover->GetTarget() != 255.0f))
+  if (held != 0 || (under == widget && hover->GetTarget() != 255.0f))
     hover->AnimateTo(255.0f);
   else if (under != widget && hover->GetTarget() != 0.0f)
     hover->AnimateTo(0.0f);
   const float value = hover->IsRunning() != 0 ? hover->Update() : hover->GetCurrent();
   const auto amount = static_cast<uint32_t>(std::clamp(RoundAway(value), 0, 255));
-  if (amount == widget->GetUserData(0)) return kStatusOk;
+  // A release over the dial leaves the amount at 255, yet the black ticks have to go.
+  if (amount == widget->GetUserData(0) && held == widget->GetUserData(kHeldUserData))
+    return kStatusOk;
   (void)widget->SetUserData(0, amount);
   const float turns = self->AskEngine(mover_ids::kMsgRotation, 0.0f);
   return self->RedrawDial(ReduceTurns(turns), BlendDialColour(DialTint(self->dialColour_), amount),
